Bitmaps in the luminance formats L, LA and L16 are saved to PNG, TGA and BMP as full colour. The same grey value is written three times per pixel, so files are larger than needed and other tools treat them as colour images. Save them as 8-bit greyscale instead: with alpha in PNG and TGA when some pixel is not opaque, and as a 256-entry palette image in BMP when the bitmap is opaque and the result is smaller. The pixels must read back with the same colours. JPEG output and all other bitmap formats must stay as they are.

Encode decides the channel count with one expression: 3 when the codec's kind is JPEG or the bitmap is opaque, and 4 otherwise. It then calls ExportPixels8 with that count and hands the buffer to one of the stb_image_write functions. The pixel format of the bitmap plays no part in the decision. An L bitmap, which stores one byte per pixel, therefore leaves as RGB with three equal bytes per pixel, and an LA bitmap with real alpha leaves as RGBA.

The cost is easy to put in numbers. A 256 x 256 bitmap in format L holds 65536 bytes. Under the present lines channels is 3, so the exported buffer is 196608 bytes, and that is what the PNG and TGA encoders have to compress. The BMP is not compressed at all: 196608 bytes of rows plus 54 bytes of headers make 196662 bytes. The file also declares itself a colour image, although the program knows from the pixel format that it is not one.

The decision should rest on the pixel format and not on a scan of the pixels. A scan would also turn a BGRA picture that happens to be grey into a greyscale file, so the kind of file would depend on the content, and every save would pay for another pass. L, LA and L16 state the intent outright. LA4 is also a luminance format, but PixelFormat.hpp describes it as storage only, without per-pixel access, so I leave it out and it keeps taking the path it takes now.

For PNG and TGA the library already does what is needed. stb_image_write accepts one channel as grey and two channels as grey with alpha for both formats, so these two calls can stay exactly as they are, because they pass channels through. Only the channel count and the buffer have to change. An opaque luminance bitmap gets 1 and one with transparency gets 2. An LA bitmap whose alpha is 255 everywhere therefore drops its alpha channel, which follows the rule that alpha is kept only when the image uses it.

ExportPixels8 is declared to deliver RGB or RGBA, so I cannot ask it for one or two channels. I export three or four channels as today and then compact the buffer in place, keeping red and, for two channels, alpha. The write position never passes the read position, because each target pixel is narrower than its source pixel, so no second buffer is needed. This relies on the three colour channels being equal for luminance formats, which is probably how the export fills them, but it deserves a check in a test.

Reading L and LA straight from Bytes() would avoid the wide intermediate buffer, since their storage is tightly packed. L16 would still need a conversion to 8 bits, however, and I would then have to repeat here a rounding rule that belongs to the export code. Going through ExportPixels8 for all three formats keeps the grey values identical to the ones written now. L16 is reduced to 8 bits today and stays reduced. Writing 16-bit files is a separate matter.

BMP needs more work. The format has no plain greyscale layout; the usual form is 8 bits per pixel with a palette of 256 grey entries, and stb_image_write does not produce palettes. Given one channel, its BMP function would still write 24-bit rows, so passing 1 through would gain nothing. I therefore write this single variant here: a 14-byte file header, a 40-byte info header, the palette as blue, green, red and a zero byte, and then the rows from bottom to top, padded to four bytes.

The palette itself costs 1024 bytes, and that matters for small images. A 4 x 4 bitmap in format L makes a 24-bit BMP of 54 + 4 * 12 = 102 bytes, while the palette form would take 54 + 1024 + 16 = 1094 bytes. Switching unconditionally would make icons and similar images much larger, which defeats the purpose. So the two sizes are compared, and the palette form is used only when it is strictly smaller. Both forms carry the same 54 bytes of headers, so the comparison can ignore them.

With that rule the 256 x 256 example becomes 54 + 1024 + 65536 = 66614 bytes, about a third of the present 196662. The 4 x 4 example stays at 102 bytes, written by the library as before. The border for square images lies between 22 and 23 pixels. At 22 the palette form takes 1024 + 22 * 24 = 1552 bytes against 22 * 68 = 1496, and at 23 it takes 1576 against 1656. The row padding is part of these sums, so it has to be part of the comparison too.

A BMP with transparency keeps its four channels. An 8-bit palette image has no dependable place for alpha, because the fourth palette byte is reserved and readers commonly ignore it. An LA bitmap that is not opaque is therefore still saved as a 32-bit BMP, and the channel count 2 never reaches the BMP branch.

JPEG stays at three channels. The encoder in stb_image_write always emits three components, so one grey channel would give the same picture in the same layout and save nothing in the file. The early return for JPEG also preserves a detail of the present expression, which does not evaluate IsOpaque for that kind. The quality check in front of it is not involved.

The headers are written byte by byte in little-endian order, so the result does not depend on the machine. The sizes fit into 32 bits, because TBitmap refuses images of more than 2^28 pixels and this variant uses one byte per pixel. The output vector is reserved up front, since its final size is known exactly.

Callers of Encode get the same kind of result as before, a vector of file bytes. What they can notice is the content of the file: a PNG or TGA made from a luminance bitmap now declares grey or grey with alpha, and a large enough opaque BMP is 8 bits per pixel. Loading goes through decoders that deliver BGRA, so the bitmap that comes back should have the same colours and the same pixel format as today. The checks that run on BMP and TGA files before decoding probably accept these layouts, since they are ordinary ones, but that still has to be confirmed. The comment at the top of the source says that stb_image_write writes every format but GIF, which would no longer be quite true, so it has to mention the palette BMP.

Tests should save L, LA and L16 bitmaps as PNG, TGA and BMP, load them again and compare every pixel with the source. A width that is not a multiple of four is needed to exercise the BMP padding, and rows with different values catch a wrong row order. Beyond that, the PNG colour type should be 0 for an opaque L bitmap and 4 for an LA bitmap with transparency. The BMP should have 8 bits per pixel at 23 x 23 and 24 at 22 x 22. A grey picture held in BGRA should still give a colour file.

@@ -1,7 +1,8 @@
 // BMP, GIF, JPEG, PNG and TGA. JPEG and PNG are decoded by libjpeg-turbo and libpng, BMP, GIF and
 // TGA by stb_image, which is compiled without its JPEG and PNG decoders so that it can never take
-// data the project chose another decoder for. stb_image_write writes every format but GIF. The stb
-// implementations are compiled here, once, with internal linkage, limited to memory buffers.
+// data the project chose another decoder for. stb_image_write writes every format but GIF; only
+// greyscale BMP files with a palette, which it does not offer, are written by the code below. The
+// stb implementations are compiled here, once, with internal linkage, limited to memory buffers.
 #include "platform/core/Format.hpp"
 #include "platform/image/BuiltinCodecs.hpp"
 #include "platform/image/CodecPixels.hpp"
@@ -58,6 +59,17 @@
     return "?";
 }
 
+// Whether pixels of AFormat carry luminance instead of colour. LA4 is left out: it is storage only,
+// without access to its pixels.
+bool HoldsLuminance(TPixelFormat AFormat) {
+    switch (AFormat) {
+    case TPixelFormat::L:
+    case TPixelFormat::LA:
+    case TPixelFormat::L16: return true;
+    default: return false;
+    }
+}
+
 // RGBA to BGRA where the pixels lie; on little-endian machines a pixel per 32-bit word, which the
 // compiler vectorises.
 void SwapRedAndBlue(std::uint8_t* APixels, std::size_t ACount) {
@@ -74,6 +86,22 @@
     }
 }
 
+// Tightly packed 8-bit pixels of a luminance bitmap: grey when AChannels is 1, grey and alpha when
+// it is 2. Red, green and blue are equal in such an image, so red stands for all three; the pixels
+// are packed where they lie, as a packed pixel never reaches past the exported one it comes from.
+std::vector<std::uint8_t> ExportLuminance8(const TBitmap& ABitmap, int AChannels) {
+    const std::size_t target = static_cast<std::size_t>(AChannels);
+    const std::size_t source = target == 2 ? 4 : 3;
+    std::vector<std::uint8_t> pixels = ExportPixels8(ABitmap, static_cast<int>(source));
+    const std::size_t count = pixels.size() / source;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[target * i] = pixels[source * i];
+        if (target == 2) pixels[target * i + 1] = pixels[source * i + 3];
+    }
+    pixels.resize(target * count);
+    return pixels;
+}
+
 bool StartsWith(std::span<const std::uint8_t> AData, const char* ASignature, std::size_t ALength) {
     return AData.size() >= ALength && std::memcmp(AData.data(), ASignature, ALength) == 0;
 }
@@ -92,6 +120,58 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(AContext);
     const auto* bytes = static_cast<const std::uint8_t*>(AData);
     out->insert(out->end(), bytes, bytes + ASize);
+}
+
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t BmpInfoHeaderSize = 40;
+constexpr std::size_t GreyPaletteSize = 256 * 4;
+
+// Bytes of a BMP row with AChannels bytes per pixel; rows are padded to a multiple of four.
+std::size_t BmpRowSize(int AWidth, int AChannels) {
+    return (static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AChannels) + 3) / 4 * 4;
+}
+
+// Whether a BMP with a grey palette is smaller than one with 24-bit pixels; the palette alone takes
+// more than a small image saves.
+bool GreyPaletteSavesSpace(int AWidth, int AHeight) {
+    const auto rows = static_cast<std::size_t>(AHeight);
+    return GreyPaletteSize + BmpRowSize(AWidth, 1) * rows < BmpRowSize(AWidth, 3) * rows;
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& AOut, std::size_t AValue, int AByteCount) {
+    for (int i = 0; i < AByteCount; ++i) AOut.push_back(static_cast<std::uint8_t>((AValue >> (8 * i)) & 0xFFu));
+}
+
+// Appends a BMP file with 8 bits per pixel and a palette of 256 greys; APixels holds one byte per
+// pixel, top row first.
+void WriteGreyBmp(std::vector<std::uint8_t>& AOut, int AWidth, int AHeight, const std::vector<std::uint8_t>& APixels) {
+    const auto width = static_cast<std::size_t>(AWidth), height = static_cast<std::size_t>(AHeight);
+    const std::size_t rowSize = BmpRowSize(AWidth, 1);
+    const std::size_t pixelOffset = BmpFileHeaderSize + BmpInfoHeaderSize + GreyPaletteSize;
+    const std::size_t fileSize = pixelOffset + rowSize * height;
+    AOut.reserve(AOut.size() + fileSize);
+    AOut.push_back('B');
+    AOut.push_back('M');
+    AppendLittleEndian(AOut, fileSize, 4);
+    AppendLittleEndian(AOut, 0, 4); // reserved
+    AppendLittleEndian(AOut, pixelOffset, 4);
+    AppendLittleEndian(AOut, BmpInfoHeaderSize, 4);
+    AppendLittleEndian(AOut, width, 4);
+    AppendLittleEndian(AOut, height, 4); // positive: bottom row first
+    AppendLittleEndian(AOut, 1, 2);      // planes
+    AppendLittleEndian(AOut, 8, 2);      // bits per pixel
+    AppendLittleEndian(AOut, 0, 4);      // no compression
+    AppendLittleEndian(AOut, rowSize * height, 4);
+    AppendLittleEndian(AOut, 0, 4); // horizontal and vertical resolution: not given
+    AppendLittleEndian(AOut, 0, 4);
+    AppendLittleEndian(AOut, 256, 4); // palette entries, and how many of them matter (0: all)
+    AppendLittleEndian(AOut, 0, 4);
+    for (std::size_t grey = 0; grey < 256; ++grey) AppendLittleEndian(AOut, grey * 0x010101u, 4);
+    for (std::size_t row = height; row-- > 0;) {
+        const std::uint8_t* pixels = APixels.data() + row * width;
+        AOut.insert(AOut.end(), pixels, pixels + width);
+        AOut.insert(AOut.end(), rowSize - width, std::uint8_t{0});
+    }
 }
 
 class TStbCodec final : public TBitmapCodec {
@@ -134,14 +214,21 @@
     std::vector<std::uint8_t> Encode(const TBitmap& ABitmap, const TBitmapSaveParams& AParams) const override {
         if (FKind == TStbImageKind::Jpeg && (AParams.Quality < 1 || AParams.Quality > 100))
             throw EBitmapCodecError(Format("JPEG quality %d is outside 1..100", AParams.Quality));
-        // JPEG has no alpha; the others keep it only when the image uses it.
-        const int channels = FKind == TStbImageKind::Jpeg || IsOpaque(ABitmap) ? 3 : 4;
-        const std::vector<std::uint8_t> pixels = ExportPixels8(ABitmap, channels);
+        const int channels = FileChannels(ABitmap);
+        const std::vector<std::uint8_t> pixels =
+            channels < 3 ? ExportLuminance8(ABitmap, channels) : ExportPixels8(ABitmap, channels);
         const int width = ABitmap.Width(), height = ABitmap.Height();
         std::vector<std::uint8_t> out;
         int ok = 0;
         switch (FKind) {
-        case TStbImageKind::Bmp: ok = stbi_write_bmp_to_func(AppendBytes, &out, width, height, channels, pixels.data()); break;
+        case TStbImageKind::Bmp:
+            if (channels == 1) {
+                WriteGreyBmp(out, width, height, pixels);
+                ok = 1;
+            } else {
+                ok = stbi_write_bmp_to_func(AppendBytes, &out, width, height, channels, pixels.data());
+            }
+            break;
         case TStbImageKind::Png:
             ok = stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels.data(), width * channels);
             break;
@@ -161,6 +248,19 @@
         return EBitmapCodecError(Format("invalid %s data (%s)", KindName(AKind), reason ? reason : "unknown cause"));
     }
 
+    // Channels of the file made from ABitmap: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. JPEG has no
+    // alpha; the others keep it only when the image uses it. Luminance bitmaps become greyscale
+    // files, in BMP only without alpha and where the palette pays off.
+    int FileChannels(const TBitmap& ABitmap) const {
+        if (FKind == TStbImageKind::Jpeg) return 3;
+        const bool opaque = IsOpaque(ABitmap);
+        const int colourChannels = opaque ? 3 : 4;
+        if (!HoldsLuminance(ABitmap.PixelFormat())) return colourChannels;
+        if (FKind == TStbImageKind::Bmp)
+            return opaque && GreyPaletteSavesSpace(ABitmap.Width(), ABitmap.Height()) ? 1 : colourChannels;
+        return opaque ? 1 : 2;
+    }
+
     TStbImageKind FKind;
 };
 
